When a benchmark's window, file or preview step fails, the fixture says little or nothing about why. The waits and the Open step just answer false, a preview load that ended badly is counted like a good one, and a failed file write names only the path.

Please make these failures explain themselves in the log: what was being waited for, how far the window or page had got, and the reason the system or the application gave. Return values, time-outs and the load count must stay as they are, and successful timed waits must not become noticeably slower.

The fixture reports failure almost entirely through booleans. A benchmark that gets false from `waitForPreview` can only say that the preview was not ready, although that one false covers a window that was never exposed, a missing web view, a page that never finished loading and a page that loaded but drew no frame. The code knows which of these it was at the moment it gives up, and throws that knowledge away.

The polling function is the clearest case. It leaves its loop when `poll->done` is set or the clock reaches `timeoutMs`, and returns `poll->done`. A page that never answered, a page that answered false throughout and a script that failed on each call all look the same. The callback reduces its answer with `answer.toBool()`, so an invalid `QVariant`, which is probably what a failing script delivers, turns into an ordinary false.

I want the explanation written where the failure is detected, with `qWarning`. The code already uses `qFatal` in the printf style, so this adds no new mechanism. Making the waits return a richer result would change what callers receive, and the benchmarks use these functions directly in boolean conditions. Printing in each benchmark instead would repeat the text and still lack the details, which are local to the wait.

For the polling I keep a few counters in the shared `Poll` object: answers received, answers without a value, and page loads begun during the wait. Together with `pending` they separate the cases. Zero answers with one still owed points at a page that is stuck, many answers without a value point at the script, and many plain answers mean that the page is healthy but the awaited thing did not appear.

The load counter matters most for the frame wait. That wait stores `window.benchFrame` in the page and then polls for its own token. If the page is replaced in between, the new document has no such variable, the comparison stays false, and the wait runs to its end even though the new page may be drawing normally. Today nothing hints at that. A count of one or more loads begun meanwhile makes it the first thing to suspect.

The render process can also end during a wait. I listen for `renderProcessTerminated` as well and write its status and exit code at once, because it is an event of its own and not a property of the time-out. Both connections use a local `QObject` as context, so they disappear when the function returns and repeated waits do not pile up listeners on the page. The load handler captures `poll` by value, in the same way as the existing script callback.

These waits are used inside measured stretches, so the successful path has to stay cheap. I leave the scripts exactly as they are; asking the page for its text length, for instance, would add work to each question. What a successful wait gains is two connections, a short description string and integer increments. The page's visibility and URL are read only after the wait has failed. I cut the URL to 100 characters, since a page set from memory may carry its content in a data URL.

Take a text wait for `marker-7` with 10000 ms on a visible page that answers false 900 times. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and the log says that the text "marker-7" did not come within about 10000 ms, with 900 answers, 0 of them without a value, 0 loads begun meanwhile, and the page visible at its URL. If the page never answers, the same message shows 0 answers and says that one is still owed.

`waitForPreview` needs a message of its own for its first half, because `pollPage` has not been reached yet. The constructor's comment says that the web view is created after the first paint, so a missing view directs attention to the window; I therefore print whether it was exposed and whether the preview is on. When the view exists, the message says that no load finished. The second half keeps its full separate time-out, and its failure is explained by the frame wait, so I add nothing there that would say it twice.

`waitForPreviewFrame` and `waitForPreviewText` also return false immediately when there is no web view. That differs from a time-out and should not read like one, so a small helper fetches the page and writes a distinct line when there is none. Both functions share it, and they still go on to the page-level waits with the same arguments.

For `open`, the useful fact is the number of new tabs against the number of paths. Suppose one tab is open and two paths are given, of which one cannot be read. The count goes from 1 to 2, so today the answer is true and the missing document goes unnoticed. With the new lines `opened` is 1, the answer is still true, and a warning reports 1 new tab for 2 files. I keep this a warning because a file that is already open is legitimately selected instead of getting a tab. The message adds the status line's text, which is where the controller puts its reasons for failed opens, and says whether the chooser was never asked, which shows in `toOpen` still holding a value.

A failed preview load raises a question of meaning: should it count at all? `waitForPreview` proceeds once `m_previewLoads` is above 0, and the signal's `ok` argument is currently ignored. Leaving failed loads out would turn some successful waits into time-outs, so I keep the increment unconditional and only write a warning with the load's number. A load superseded by a newer one may also report failure, which is another reason not to treat it as fatal.

Two smaller places follow the same idea. The exposure result is stored in `m_exposed` and otherwise silent, so I name the platform plugin when it is false, since that is a likely reason for a window not to appear. The `qFatal` for an unwritable file gets `file.errorString()`, so a full disk and a missing permission can be told apart. I use `qUtf8Printable` in these messages, because Qt's logging functions expect UTF-8 for `%s` and status texts may contain non-ASCII characters.

A test should pin down that the answers do not change: a text that is present gives true with no warning, an absent text with a short time-out gives false with a single time-out message naming it, and opening one readable and one missing file gives true with a warning. `QTest::ignoreMessage` with a regular expression suits this, since the elapsed time and the number of answers vary between runs. A run configured to treat warnings as fatal will now stop at these failures, which seems acceptable.

@@ -15,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLabel>
 #include <QStandardPaths>
 #include <QTest>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -39,10 +41,20 @@
     services.fileChooser = &m_chooser;
     m_controller = std::make_unique<MainWindowController>(services);
     // Before the window is shown: the web view is created after the first paint and loads at once.
-    QObject::connect(m_controller.get(), &MainWindowController::previewLoaded, [this] { ++m_previewLoads; });
+    // A load that failed counts too, so the log has to tell it from a good one.
+    QObject::connect(m_controller.get(), &MainWindowController::previewLoaded, [this](bool ok) {
+        ++m_previewLoads;
+        if (!ok) {
+            qWarning("preview load %d reported failure", m_previewLoads);
+        }
+    });
     m_controller->window()->show();
     m_controller->window()->activateWindow();
     m_exposed = QTest::qWaitForWindowExposed(m_controller->window());
+    if (!m_exposed) {
+        qWarning("the main window was not exposed in time (platform %s)",
+                 qUtf8Printable(QApplication::platformName()));
+    }
     settle();
 }
 
@@ -59,7 +71,7 @@
     const QString path = m_folder.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
     }
     return path;
 }
@@ -70,28 +82,61 @@
     const int before = m_controller->workspace().count();
     m_chooser.toOpen = paths;
     m_controller->openDocument();
-    return m_controller->workspace().count() > before;
+    const int opened = m_controller->workspace().count() - before;
+    // Told even when some of the files did open: the answer alone would hide the missing ones. The
+    // command gives its own reason in the status line.
+    if (opened < paths.size()) {
+        qWarning("the Open command made %d new tabs for %d files (%s)%s; status line: \"%s\"", opened,
+                 int(paths.size()), qUtf8Printable(paths.join(QStringLiteral(", "))),
+                 m_chooser.toOpen.has_value() ? " and never asked the file chooser" : "",
+                 qUtf8Printable(m_controller->statusLabel()->text()));
+    }
+    return opened > 0;
 }
 
 bool WorkspaceFixture::waitForPreview(int timeoutMs) {
     // The load and the frame each get the full time-out, so the call can last about twice as long.
-    return QTest::qWaitFor([this] { return m_controller->webView() != nullptr && m_previewLoads > 0; },
-                           timeoutMs) &&
-           waitForPreviewFrame(timeoutMs);
+    const bool loaded = QTest::qWaitFor(
+        [this] { return m_controller->webView() != nullptr && m_previewLoads > 0; }, timeoutMs);
+    if (!loaded) {
+        // The web view comes after the window's first paint, so without one the window is the place
+        // to look, not the page.
+        if (m_controller->webView() == nullptr) {
+            qWarning("the preview has no web view after %d ms (window %s, preview %s)", timeoutMs,
+                     m_exposed ? "exposed" : "not exposed", m_controller->previewVisible() ? "on" : "off");
+        } else {
+            qWarning("the preview has a web view but finished no load within %d ms", timeoutMs);
+        }
+        return false;
+    }
+    // Tells by itself what went wrong.
+    return waitForPreviewFrame(timeoutMs);
 }
 
 namespace {
 
 // Runs `script` in the application's own script world (the page's scripts and globals are left alone)
-// again and again until it answers true.
-bool pollPage(QWebEnginePage* page, const QString& script, int timeoutMs) {
+// again and again until it answers true. When the time runs out first, the log says how far the page
+// got; `awaited` names there what did not come.
+bool pollPage(QWebEnginePage* page, const QString& script, const QString& awaited, int timeoutMs) {
     struct Poll {
         bool pending = false;
         bool done = false;
+        int answers = 0;
+        int withoutValue = 0; // answers that were neither true nor false: the script failed
+        int loads = 0;        // loads begun during the wait; a new page forgets what the old one was asked
     };
     // Shared with the callback, because an answer may come after the time-out, when this function
     // has already returned.
     auto poll = std::make_shared<Poll>();
+    // The connections end with this object, so they last only as long as the wait.
+    QObject listener;
+    QObject::connect(page, &QWebEnginePage::loadStarted, &listener, [poll] { ++poll->loads; });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &listener,
+                     [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         qWarning("the page's render process ended during a wait (status %d, exit code %d)",
+                                  int(status), exitCode);
+                     });
     QElapsedTimer clock;
     clock.start();
     while (!poll->done && clock.elapsed() < timeoutMs) {
@@ -102,24 +147,47 @@
             page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [poll](const QVariant& answer) {
                 poll->pending = false;
                 poll->done = answer.toBool();
+                ++poll->answers;
+                if (!answer.isValid()) {
+                    ++poll->withoutValue;
+                }
             });
         }
         // The callback runs from here; the short limit lets the loop look at its time-out again.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
+    if (!poll->done) {
+        // The address is cut short, since a page set from memory may carry its content in it.
+        qWarning("%s did not come within %d ms: %d answers, %d of them without a value%s, "
+                 "%d loads begun meanwhile; the page is %s, at %s",
+                 qUtf8Printable(awaited), int(clock.elapsed()), poll->answers, poll->withoutValue,
+                 poll->pending ? ", one still owed" : "", poll->loads,
+                 page->isVisible() ? "visible" : "hidden",
+                 qUtf8Printable(page->url().toString().left(100)));
+    }
     return poll->done;
 }
 
+// The preview's page; null, with a word in the log, while there is no web view.
+QWebEnginePage* previewPage(const MainWindowController& controller, const char* awaited) {
+    QWebEngineView* view = controller.webView();
+    if (view == nullptr) {
+        qWarning("cannot wait for %s: the preview has no web view", awaited);
+        return nullptr;
+    }
+    return view->page();
+}
+
 } // namespace
 
 bool WorkspaceFixture::waitForPreviewFrame(int timeoutMs) {
-    QWebEngineView* view = m_controller->webView();
-    return view != nullptr && waitForPageFrame(view->page(), timeoutMs);
+    QWebEnginePage* page = previewPage(*m_controller, "a frame");
+    return page != nullptr && waitForPageFrame(page, timeoutMs);
 }
 
 bool WorkspaceFixture::waitForPreviewText(const QString& needle, int timeoutMs) {
-    QWebEngineView* view = m_controller->webView();
-    return view != nullptr && waitForPageText(view->page(), needle, timeoutMs);
+    QWebEnginePage* page = previewPage(*m_controller, "a text");
+    return page != nullptr && waitForPageText(page, needle, timeoutMs);
 }
 
 bool WorkspaceFixture::waitForPageFrame(QWebEnginePage* page, int timeoutMs) {
@@ -134,14 +202,15 @@
                                        "requestAnimationFrame(() => { window.benchFrame = %1; }));")
                             .arg(token),
                         QWebEngineScript::ApplicationWorld);
-    return pollPage(page, QStringLiteral("window.benchFrame === %1").arg(token), timeoutMs);
+    return pollPage(page, QStringLiteral("window.benchFrame === %1").arg(token),
+                    QStringLiteral("the second animation frame"), timeoutMs);
 }
 
 bool WorkspaceFixture::waitForPageText(QWebEnginePage* page, const QString& needle, int timeoutMs) {
     // While the page has no body yet the script answers false and is asked again.
     return pollPage(page,
                     QStringLiteral("!!document.body && document.body.textContent.includes('%1')").arg(needle),
-                    timeoutMs);
+                    QStringLiteral("the text \"%1\"").arg(needle), timeoutMs);
 }
 
 int WorkspaceFixture::runApplication(int& argc, char** argv, const std::function<int()>& body) {
